When a journal is given but not used, its settings still end up in the job. If the recovery then fails before the recording's own settings are known, the report gives the sampling rate and channel count of that journal, which may belong to another recording. A caller cannot tell that these numbers say nothing about the file.

The report should carry a journal's rate and channels only once the journal is found to fit the media. Where the job stops before any settings are established, both should be 0, as they are without a journal. Recoveries that use their journal must not change.

The problem is the moment at which a journal's contents enter the job. `read_journal_head` passes `&job->settings` to `journal_read_head`, so the settings are in the shared job as soon as the head parses. At that point nobody knows whether the journal describes this media file. That is decided later, by `find_journal_fit` in `open_journal`, and a negative answer undoes nothing that has already been written.

Two kinds of rejected journal leave their settings behind. The first is a journal that parses but whose `stream_flags` lack `MUX_STREAM_VIDEO`: it is marked `RECOVERY_JOURNAL_DAMAGED`, and `open_journal` returns early because the head size is 0. The second is a journal of another recording: it is marked `RECOVERY_JOURNAL_OTHER_FILE`, and the function returns `RECOVERY_DONE` with `has_journal` still false. In both cases `job->settings` holds what the rejected head said.

This becomes visible at the end of `open_job`, which copies `m_iAudioSampleRate` and `m_iAudioChannels` from the job's settings into the report whatever the result is. On a successful run without a usable journal, `find_settings` has called `fill_recorder_settings` with the right rate and channels by then, so the leftovers are overwritten. On a failure before that call, they go straight to the caller.

Take a recording that already has its complete movie box, together with a journal of a different recording made at 44100 Hz with 1 channel. Under the present lines the journal is rejected, `judge_bounds` fails with `RECOVERY_ERR_WHOLE`, and the report says `sample_rate` 44100 and `channels` 1. Those numbers describe a different file. With the journal's settings kept out of the job, the same call still fails with `RECOVERY_ERR_WHOLE`, and the report says 0 and 0.

The second example is a journal whose head announces sound only, at 48000 Hz with 2 channels, beside a file with a foreign head. Today the report marks the journal as damaged and still repeats its 48000 and 2. This is harder to notice, because those are ordinary values for a recording and look as if they had been found in the media. Afterwards the state is still `RECOVERY_JOURNAL_DAMAGED` and the result still `RECOVERY_ERR_FORMAT`, but the rate and channels are 0.

The fix I want is to let `open_journal` hold the journal's settings and format in local variables, and to copy them into the job only in the `kJournalFits` case, right where `has_journal` becomes true. The three then always change together. `read_journal_head` gets a pointer to the caller's settings and no longer needs to know where they end up. Its checks and the states that it reports stay as they are.

The obvious alternative is to keep writing into the job and to reset `job->settings` when the journal is rejected. That needs a reset on each path out of `open_journal` that does not use the journal: the early return for a head size of 0, the other-file case and the unknown fit. The format would need the same on the last two. Anyone who adds another such path has to remember both resets, whereas a value that has not been copied yet needs no cleaning up.

Another alternative is to leave the settings alone and make `open_job` fill the report only when `has_journal` is set or the result is `RECOVERY_DONE`. That would correct the two reported numbers, but the rejected settings would still be in the job when `find_settings` runs. `fill_recorder_settings` would then start from another recording's session, path and decoder configuration. It probably overwrites all of them, but I prefer to hand it the same zeroed settings that it gets when no journal is given.

`begin_walk` is what stands in the way, because it reads the sampling index and channels from `job->format`. That is why `open_journal` has to store the format before it can decide `takes_zero_ends`. Passing the format as a parameter removes that dependency. It is a small struct, and `journal_frames_begin` already takes it by value, so I do the same here.

`find_settings` also calls `begin_walk`, so it has to follow. Its first walk searches for sound with an empty format, which it can now pass directly instead of clearing `job->format` first. Its second walk uses the format that was found. I keep that format local as well and store it just before `fill_recorder_settings`, after the last check of `has_failed`. Settings and format are then either both set or both zero, wherever the job stops, and the order of the walks and checks is the same as before.

The remaining case is `kJournalFitUnknown`, where the media cannot be read while the journal is being compared with it. The job fails through `fail_to_read`, and today the report includes the journal's rate. After the change it has 0, because nothing has shown that the journal belongs to this file. The journal state in the report is still `RECOVERY_JOURNAL_USED` there, since `read_journal_head` sets it before the fit is known. I leave that value as it is, because this change is only about the rate and channels.

Copying `journal_settings_t` has to be safe. Its configurations and its path are arrays inside the struct, and its declaration says that the muxer input in it comes without pointers to boxes, brands and configurations. So the copy contains nothing that refers back to the local variable. The struct takes several hundred bytes, which is acceptable for a local variable in a function that runs once per job. `journal_frames_begin` receives only the session number from it, by value.

The reported zeros rely on the job starting at zero, which the declaration of `open_job` requires for everything except input and report. For a journal that fits, `job->settings` and `job->format` get the same values as today, only a few statements later. `journal_begin` is still filled for a journal that turns out to be of another file, as it is now, and `has_journal` stays false in that case. The comments that describe the old order, and the one about what the report takes after a failure, have to be rewritten.

Tests should pin down the failing paths: a whole recording with a journal of another file, and a foreign file with a journal that has no video stream, each expecting 0 for both numbers along with the unchanged result code and journal state. A source that fails during the comparison should give 0 too. Two further cases guard against regressions: a fitting journal must still report its own rate and channels, and a successful recovery with a rejected journal should report the same rate and channels as one given no journal.

@@ -4,8 +4,9 @@
  * sound format from the media and opens the scratch tables. Each step runs only when the one
  * before returned RECOVERY_DONE, and a failing step writes its message into the report through
  * fail_recovery. Bounds, settings and format are shared: later steps read what earlier ones wrote,
- * so find_media must come before open_journal and find_settings. close_job is to follow in either
- * case.
+ * so find_media must come before open_journal and find_settings. Settings and format are set
+ * together, by open_journal from a journal that fits or else by find_settings; until then both are
+ * zero. close_job is to follow in either case.
  */
 #include "recovery/recovery_job.h"
 
@@ -48,8 +49,10 @@
 }
 
 // Reads the head of the journal. One that cannot be read must not cost the recording.
+// out: settings: what the head says; of use only when the result is not 0, and even then the
+//      journal may be that of another file
 // returns: its bytes; 0 when it cannot be used, for the reason that is in the report
-static uint32_t read_journal_head(recovery_job *job)
+static uint32_t read_journal_head(recovery_job *job, journal_settings_t *settings)
 {
     recovery_report_t *const report = job->report;
     int64_t available = 0;
@@ -66,49 +69,57 @@
     const journal_result_t result = head == nullptr
                                         ? kJournalEnded
                                         : journal_read_head(head, static_cast<size_t>(available),
-                                                            &job->settings, &head_bytes, &version);
+                                                            settings, &head_bytes, &version);
     // The state starts as used and is lowered. Another version keeps its number for the report,
     // and any other failed read, or settings without a video stream, count as damaged.
     report->journal = RECOVERY_JOURNAL_USED;
     if (result == kJournalOtherVersion) {
         report->journal = RECOVERY_JOURNAL_OTHER_VERSION;
         report->journal_version = version;
-    } else if (result != kJournalRead || (job->settings.stream_flags & MUX_STREAM_VIDEO) == 0) {
+    } else if (result != kJournalRead || (settings->stream_flags & MUX_STREAM_VIDEO) == 0) {
         report->journal = RECOVERY_JOURNAL_DAMAGED;
     }
     // Only a used journal yields its head size; 0 tells open_journal to go on without it.
     return report->journal == RECOVERY_JOURNAL_USED ? head_bytes : 0;
 }
 
-static media_walk begin_walk(recovery_job *job)
+// Begins at the first frame of the media data.
+// in: format: of the sound to look for; the job's own need not be known yet
+static media_walk begin_walk(recovery_job *job, media_format format)
 {
     return {.window = &job->media,
             .position = job->bounds.begin,
             .end = job->bounds.end,
-            .sampling_index = job->format.sampling_index,
-            .channels = job->format.channels};
-}
-
+            .sampling_index = format.sampling_index,
+            .channels = format.channels};
+}
+
+// Uses the journal when it describes the media data. The settings and the format of one that is not
+// used stay out of the job, which then goes on as without a journal.
 static int32_t open_journal(recovery_job *job)
 {
+    journal_settings_t settings = {};
     // With no journal source, the job goes on with has_journal false, so judge_bounds judges the
     // media's own head.
-    const uint32_t head_bytes = job->input->journal != nullptr ? read_journal_head(job) : 0;
+    const uint32_t head_bytes =
+        job->input->journal != nullptr ? read_journal_head(job, &settings) : 0;
     if (head_bytes == 0) {
         return RECOVERY_DONE;
     }
-    const mp4_mux_input_t *const input = &job->settings.input;
-    // The format must be set before begin_walk copies its sampling index and channels into the
-    // walk that decides takes_zero_ends.
-    job->format = format_of(input->m_iAudioSampleRate, input->m_iAudioChannels);
-    const media_walk walk = begin_walk(job);
-    job->format.takes_zero_ends = media_walk_has_zero_ends(&walk);
-    journal_frames_begin(&job->journal_begin, &job->media, &job->journal, job->settings.session,
-                         job->format, head_bytes);
+    const mp4_mux_input_t *const input = &settings.input;
+    // The walk that decides takes_zero_ends needs the journal's sampling index and channels.
+    media_format format = format_of(input->m_iAudioSampleRate, input->m_iAudioChannels);
+    const media_walk walk = begin_walk(job, format);
+    format.takes_zero_ends = media_walk_has_zero_ends(&walk);
+    journal_frames_begin(&job->journal_begin, &job->media, &job->journal, settings.session, format,
+                         head_bytes);
     // Only an unknown fit fails the job. A journal of another file is reported but not an error,
     // and has_journal stays false so the media's head decides.
     switch (find_journal_fit(&job->journal_begin)) {
     case kJournalFits:
+        // Only now is it known that the journal speaks of this recording.
+        job->settings = settings;
+        job->format = format;
         job->has_journal = true;
         return RECOVERY_DONE;
     case kJournalOfOtherFile:
@@ -123,10 +134,8 @@
 // Without a journal the sound's format is that at which its frames parse.
 static int32_t find_settings(recovery_job *job)
 {
-    // The format is cleared so the first walk searches for sound without an assumed sampling index
-    // or channel count.
-    job->format = {};
-    media_walk walk = begin_walk(job);
+    // The first walk searches for sound without an assumed sampling index or channel count.
+    media_walk walk = begin_walk(job, {});
     walk.takes_zero_ends = true; // not known yet
     // An empty range counts as no sound without walking.
     const bool has_audio = walk.position < walk.end && media_walk_find_sound(&walk);
@@ -140,14 +149,16 @@
     // channels go into the settings, but the format stays zero even when the caller gave a rate.
     const int32_t sample_rate = job->input->sample_rate != 0 ? job->input->sample_rate : found_rate;
     const int32_t channels = has_audio ? walk.channels : kUsualChannels;
-    job->format = has_audio ? format_of(sample_rate, channels) : media_format{};
+    media_format format = has_audio ? format_of(sample_rate, channels) : media_format{};
     // A fresh walk is needed because the first one has moved its position; this one uses the found
     // format.
-    walk = begin_walk(job);
-    job->format.takes_zero_ends = media_walk_has_zero_ends(&walk);
+    walk = begin_walk(job, format);
+    format.takes_zero_ends = media_walk_has_zero_ends(&walk);
     if (job->media.has_failed) {
         return fail_to_read(job);
     }
+    // Nothing can fail from here on, so the job gets both or neither.
+    job->format = format;
     fill_recorder_settings(&job->settings, sample_rate, channels);
     return RECOVERY_DONE;
 }
@@ -221,7 +232,8 @@
     if (job->bounds.head == kHeadForeign) {
         return fail_recovery(job, RECOVERY_ERR_FORMAT, "The file is not one of the recorder");
     }
-    // A whole recording is reported as a failure, so nothing is written.
+    // A whole recording is reported as a failure, so nothing is written. As for a foreign file, the
+    // report has no rate and no channels: nobody has looked for them.
     if (is_whole(job)) {
         return fail_recovery(job, RECOVERY_ERR_WHOLE,
                              "The recording is complete: there is nothing to recover");
@@ -259,7 +271,8 @@
     if (result == RECOVERY_DONE && !job->has_journal) {
         result = open_tables(job);
     }
-    // The report takes whatever the settings hold when a step stops, including after a failure.
+    // The settings are zero until a journal fits or find_settings has filled them. A job that stops
+    // before that reports 0 for both, and not what a journal says that is not used.
     job->report->sample_rate = job->settings.input.m_iAudioSampleRate;
     job->report->channels = job->settings.input.m_iAudioChannels;
     return result;
